tavo-batch already checks every step's words before running any, but there is no way to ask for that check alone, so trying out a new recipe means really running it. Add a `--check` option that reports how many steps passed and runs none. It need not combine with `--each`.

`RunBatch` calls `CheckSteps` on the whole plan and, when that returns `kExitOk`, goes straight into the loop that runs the steps. The comment above that loop says that finished steps are not undone and that the files they wrote stay written. Someone who only wants to know whether a long recipe is well formed therefore has to accept its output files and its loading time. The check exists already, and what is missing is a way to stop after it.

I add a flag, `checkAlone`, which the option loop sets, and return right after the successful `CheckSteps` call. Setting `ctx.checkOnly` from the option again after `CheckSteps`, which clears it, and letting the run loop go on would call every step a second time for nothing, and a reader would have to know that the loop is harmless in that mode. Returning before the loop makes it plain that no step runs. The result goes through `WriteStandardOutput`, so a failed write gives a failing code and not a false success.

Take a recipe of three steps followed by one step on the command line, all well formed. Without `--check`, the four steps are checked and then run, and this stays so. With `--check`, the output is "4 steps checked, none run" and the code is `kExitOk`, provided the line can be written. If one step fails its check, `rc` is returned before the new code is reached, so the failure code is the same with or without the option. A plan of one step reads "1 step checked, none run".

With `--each`, the recipe is only handed on by name, so a check there would cover the command line's steps and say nothing about the recipe. I refuse the combination with a usage error, since a partial check would look like a full one. The option finds only what a step can judge without a workbook, so a missing input file probably still shows up only in a real run. Tests should pin down the count line, the absence of output files, the unchanged code for a bad step, and the refusal with `--each`. The `--help` text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -3,6 +3,7 @@
  * context; the remaining words are cut into planned steps against the step table, checked in a
  * pass with checkOnly set, and then run in order on the same context, which carries the open
  * workbook from step to step. The first step that fails ends the run, and its code is the result.
+ * With --check the run ends after the checking pass, and no step is carried out.
  * With --each, the recipe and the command line's steps go to RunEach instead. Questions are
  * answered from the chosen mode, so no run waits for a user.
  */
@@ -305,7 +306,8 @@
 }
 
 // Works in a fixed order: read the options, reject combinations that make no sense, plan and check
-// the steps, run them. Bad options and unsplittable words return before any step has run.
+// the steps, run them unless --check is given. Bad options and unsplittable words return before
+// any step has run.
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     BatchContext ctx(out, err);
     ctx.startDir = std::filesystem::current_path();
@@ -313,13 +315,16 @@
     SetResultDecimals(kDefaultResultDecimals);
     std::optional<std::string> recipe, input, inputSecurity, splitOutput;
     bool each = false;
+    bool checkAlone = false; // --check: stop once every step has passed its check
     EachOptions eachOptions;
     std::size_t i = 0;
     // Options end at the first word without --, and i then marks the first step word. An option
     // with a value advances i once more in the body.
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
         const std::string& a = args[i];
-        if (a == "--step-messages") {
+        if (a == "--check") {
+            checkAlone = true;
+        } else if (a == "--step-messages") {
             ctx.stepMessages = true;
             eachOptions.passOn.push_back(a);
         } else if (a == "--start-dir" || a == "--answer" || a == "--recipe" || a == "--input" ||
@@ -379,6 +384,8 @@
         if (!recipe) return UsageError(ctx, "--each needs --recipe");
         if (input) return UsageError(ctx, "--each takes the inputs from its list, not --input");
         if (splitOutput) return UsageError(ctx, "--each names the split sets after the inputs");
+        // The recipe is only passed on by name here, so a check would leave its steps out.
+        if (checkAlone) return UsageError(ctx, "--check does not go with --each");
         if (eachOptions.outDir.empty()) return UsageError(ctx, "--each needs --out DIR");
         eachOptions.recipe = *recipe;
         eachOptions.steps.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -417,6 +424,11 @@
         return UsageError(ctx, e);
     if (const int rc = CheckSteps(ctx, steps, recipe ? &*recipe : nullptr); rc != kExitOk)
         return rc;
+    if (checkAlone) {
+        const std::string count = std::to_string(steps.size());
+        return WriteStandardOutput(ctx, count + (steps.size() == 1 ? " step" : " steps") +
+                                            " checked, none run\n");
+    }
     // Steps that finished before a failure are not undone: files they wrote stay written.
     for (const PlannedStep& s : steps) {
         int rc = RunStep(ctx, *s.row, s.args);
